On a machine whose Rust toolchain comes from the distribution's packages there is no rustup, so the runtime facts always report `wasm_target_available` as null. This happens even when the wasm32 standard library is installed and a Trunk build would work, so the service cannot tell that the project is ready to build.

When rustup is not found, the facts should ask the installed `rustc` instead and report true if its wasm32-unknown-unknown library is really there. In every other case without rustup the answer should stay null, not false. Answers on machines with rustup must not change.

The document that `collect_runtime_facts` builds carries one value about the wasm32 target, computed as `wasm_fact(check_wasm_target(project))`. That call rests on rustup alone. `check_wasm_target` looks rustup up like any other tool, and its contract is to answer `WasmTarget::Unknown` when rustup is not found. `wasm_fact` then falls out of its switch for `Unknown` and returns `nullptr`, so the service receives null.

Null is the right answer when nobody can tell, but a machine without rustup is often one where somebody can. Distributions package `rustc` and `cargo` themselves and ship the wasm32 standard library as a separate package. On such a machine the lookup for `cargo` a few lines earlier succeeds, while the wasm value stays null however complete the installation is.

The compiler can supply what is missing. `rustc --print target-libdir --target wasm32-unknown-unknown` prints the folder in which that compiler looks for the target's libraries. It prints this path whether or not the library is installed, so a zero exit code alone proves nothing. I therefore also have to look into the folder and find the standard library there, which is a file named `libstd-`, then a hash, then `.rlib`.

The existing probe already does most of the work. It starts a program with `/dev/null` as input and error output, reads its output on a second thread, limits both time and size, and terminates the process tree before the join. Only its argument list and its last line, which hands the output to `wasm_answer_from_output`, are specific to rustup. I split it there: `run_probe` takes the arguments and returns the output or nothing, and `run_wasm_probe` becomes a thin wrapper that passes `target list --installed`.

The split must not change any rustup answer. Each early exit of the old function returned `WasmTarget::Unknown`, and the new one returns `std::nullopt` in the same places. `wasm_answer_from_output` maps an absent output to `Unknown`, so a failed pipe, a failed spawn, a thread that cannot start and an unsuccessful exit all end in the same value as before. A successful run passes the same optional string on as it does today.

I considered `run_tool_captured`, which the Node code offers for asking a tool its version. It returns only the first 128 bytes of the output, and it runs the program in the program's own folder. A toolchain under a long prefix could have its library path cut off without any sign of it, and the check would then look in a wrong folder. The probe in this file allows 16,384 bytes and runs where I tell it to, so it fits better.

The output needs a strict reading. `library_folder_from_output` removes one final newline and then accepts the rest only if it begins with `/` and holds no further newline. Two lines, an empty output or a relative path give nothing. Picking one line out of several would be a guess, and a wrong folder is worse than no answer.

The next decision is what to report when the library is not there. Answering `NotInstalled` is tempting, because the folder really lacks the file. However, false probably leads the service to suggest adding the target through rustup, and that cannot work on a machine that has no rustup. So the compiler's evidence only ever raises the answer to `Installed`, and everything else stays `Unknown`, exactly as it is reported now.

The fallback also has to stay away from machines where rustup exists but failed or was too slow. There `rustc` is usually one of rustup's own proxies, so asking it would go through the same program again. `wasm_target_for_facts` therefore returns the first answer unless it is `Unknown` and `find_tool(project.root, "rustup")` finds nothing. The second lookup happens only after an `Unknown`, so the common path does not pay for it.

I place this decision beside `wasm_fact` and call it from the collection, and leave the `check_wasm_target` overloads alone. Their declared contract says that a missing rustup gives unknown, and tests pin that for the overload that takes a path. The facts document is the consumer that needs the wider answer. Its shape does not change either, since true and null are both values that `wasm_target_available` already takes.

Take a machine without rustup whose `rustc` prints `/usr/lib/rustlib/wasm32-unknown-unknown/lib` and a newline, with `libstd-1a2b.rlib` in that folder. Today the compiler is never asked, `check_wasm_target` gives `Unknown`, and the fact is null. With the fallback, the newline is removed, the path is accepted, the file matches both the prefix and the suffix, and the fact becomes true. If the same folder is missing or empty, the iterator reaches its end at once and the fact remains null.

Reading the folder must not throw, because failures here are values. I use the `std::error_code` forms of `directory_iterator`, its `increment` and `is_regular_file`, so a folder that is absent or cannot be read simply yields false. The regular-file test follows links, so a linked library counts when its target exists, while a dangling link does not. `rustc` itself is looked up against `captured_root_of(project)`, as `cargo` and `trunk` are, so a program from inside the opened folder is not accepted.

The cost is one short `rustc` start for each collection on machines without rustup. Rustup's answers are remembered under a reading of rustup's own state, and no such reading describes a distribution's toolchain, so I do not keep this answer. Printing a path is quick, and a compiler that hangs is ended by the same limit of about five seconds. The description at the top of the file should say that this answer is not kept, because it otherwise speaks only of the rustup probe.

Tests can put a fake `rustc` script on an otherwise bare `PATH` and read `wasm_target_available` from the collected document. A folder that holds a `libstd-` `.rlib` file should give true. An empty folder, two lines of output, and a non-zero exit should each give null. One more case should place a failing rustup beside a `rustc` that would say yes and still expect null, since that pins the rule that rustup has precedence.

@@ -4,7 +4,9 @@
  * that touch no disk, and adds the tool lookups, the rustup probe and the sub-project facts.
  * Broken file content becomes a flag or null inside the facts, while a refused read or scan ends
  * the collection with an error. Answers of the rustup probe are shared through the project's scan
- * cache, keyed by a reading of rustup's state taken before the probe.
+ * cache, keyed by a reading of rustup's state taken before the probe. On a machine without rustup
+ * the facts ask rustc where its wasm32 library belongs and look for it there; that answer is not
+ * kept.
  */
 #include "runtime/process/facts.hpp"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -213,22 +216,23 @@
   return environment;
 }
 
-// Starts rustup, reads its output on a second thread and waits at most about five seconds. Any
-// failure on the way, a non-zero exit or too much output gives Unknown, so a failed probe is not
-// mistaken for a missing target.
-WasmTarget run_wasm_probe(const RustupProbe& probe) {
+// Starts the probe's program with the arguments, reads its output on a second thread and waits at
+// most about five seconds. Any failure on the way, a non-zero exit or too much output gives
+// nothing, so a failed probe is not mistaken for an answer. rustup and, on a machine without it,
+// rustc are both asked through here.
+std::optional<std::string> run_probe(const RustupProbe& probe, const std::vector<std::string>& arguments) {
   constexpr std::size_t kMaxOutput = 16'384;
   platform::process::Pipe out;
-  if (platform::process::make_pipe(out) != 0) return WasmTarget::Unknown;
+  if (platform::process::make_pipe(out) != 0) return std::nullopt;
   // Opened for reading and writing because the one descriptor serves as the child's input and as
   // its error output.
   UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null) return WasmTarget::Unknown;
+  if (!null) return std::nullopt;
 
   platform::process::SpawnRequest request;
   request.program = probe.program;
   request.name = probe.name;
-  request.arguments = {"target", "list", "--installed"};
+  request.arguments = arguments;
   request.working_dir = probe.working_dir;
   request.environment = probe.environment;
   request.stdin_fd = null.get();
@@ -238,7 +242,7 @@
   // The parent has to close its copy of the write end. While it stays open the reader sees no end
   // of file, and the join below would wait forever.
   out.write.reset();
-  if (!tree) return WasmTarget::Unknown;
+  if (!tree) return std::nullopt;
 
   // Written by the reader thread and looked at after the join, which is why it needs no lock.
   std::optional<std::string> output;
@@ -264,7 +268,7 @@
       output = std::move(bytes);
     });
   } catch (const std::system_error&) {
-    return WasmTarget::Unknown;  // releasing the tree stops the child
+    return std::nullopt;  // releasing the tree stops the child
   }
 
   bool success = false;
@@ -288,9 +292,53 @@
   // The join must come after the stop above and before the output is used; returning with the
   // thread still joinable would end the whole program.
   reader.join();
-  // Output that reads well is still ignored when rustup failed or ran out of time.
-  if (!success) return WasmTarget::Unknown;
-  return wasm_answer_from_output(output);
+  // Output that reads well is still ignored when the program failed or ran out of time.
+  if (!success) return std::nullopt;
+  return output;
+}
+
+// Asks rustup for the installed targets. A probe that failed has no output, which reads as Unknown
+// and not as a missing target.
+WasmTarget run_wasm_probe(const RustupProbe& probe) {
+  return wasm_answer_from_output(run_probe(probe, {"target", "list", "--installed"}));
+}
+
+// The folder that rustc printed: exactly one line holding an absolute path. Several lines give
+// nothing, because picking one of them would be a guess that could name a wrong folder.
+std::optional<std::string> library_folder_from_output(const std::optional<std::string>& output) {
+  if (!output) return std::nullopt;
+  std::string_view line = *output;
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (!line.starts_with('/') || line.find('\n') != std::string_view::npos) return std::nullopt;
+  return std::string(line);
+}
+
+// Whether the folder holds a compiled standard library ("libstd-<hash>.rlib"). A folder that is
+// absent or cannot be read holds none.
+bool holds_standard_library(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // An error while listing stops the loop; the error of one entry's own check does not.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (!file.starts_with("libstd-") || !file.ends_with(".rlib")) continue;
+    // Links are followed, so a link counts when the library it names exists.
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) return true;
+  }
+  return false;
+}
+
+// Whether the installed rustc has the standard library of the wasm32 target. rustc prints the
+// folder whether or not the target is installed, so the library itself is looked for.
+bool rustc_holds_wasm_library(const ProjectSpace& project) {
+  auto rustc = find_tool(captured_root_of(project), "rustc");
+  if (!rustc) return false;
+  const RustupProbe probe{rustc->path, rustc->name, project.root, probe_environment()};
+  const auto folder = library_folder_from_output(
+      run_probe(probe, {"--print", "target-libdir", "--target", "wasm32-unknown-unknown"}));
+  return folder && holds_standard_library(*folder);
 }
 
 }  // namespace
@@ -370,6 +418,17 @@
   return nullptr;
 }
 
+// The answer the facts carry: rustup's where rustup is installed, and otherwise what the installed
+// rustc shows. A rustup that failed or ran out of time keeps its Unknown, because rustc is then
+// usually a proxy that goes through the same rustup.
+WasmTarget wasm_target_for_facts(const ProjectSpace& project) {
+  const WasmTarget answer = check_wasm_target(project);
+  if (answer != WasmTarget::Unknown || find_tool(project.root, "rustup")) return answer;
+  // Never NotInstalled from here: that answer calls for adding the target through rustup, which
+  // this machine does not have.
+  return rustc_holds_wasm_library(project) ? WasmTarget::Installed : WasmTarget::Unknown;
+}
+
 }  // namespace
 
 std::expected<Json, std::string> collect_standard_facts_entry(const ProjectSpace& project) {
@@ -411,7 +470,7 @@
   const std::string& captured = captured_root_of(project);
   const bool has_trunk = find_tool_in_cargo_or_path(captured, "trunk").has_value();
   const bool has_cargo = find_tool_in_cargo_or_path(captured, "cargo").has_value();
-  const Json wasm = wasm_fact(check_wasm_target(project));
+  const Json wasm = wasm_fact(wasm_target_for_facts(project));
 
   Json node = KOVRA_TRY(collect_node_facts(project));
   Json node_projects = KOVRA_TRY(discover_node_subprojects(project));
